Text in the DOS code pages (437, 850, 866 and their relatives), in KOI8, in ISO 8859 or in Japanese and Korean EUC is read as GBK today, because the conversions do not know those numbers. Accented and Cyrillic letters turn into Chinese characters or stray bytes, and upper-casing skips letters. These pages should convert, compare and upper-case as their own encodings. Where the system's iconv lacks a page, its text should be treated as the system code page throughout. Upper-casing Mac Japanese (10001) should also stop skipping the letter after a half-width katakana.

The set of code pages that convert as themselves is decided by the switch in IconvName. It names the Windows pages 874, 932, 949, 950, 1361 and 1250 to 1258, a group of Mac pages, and 65001. Any other number returns nullptr, and the comment above the function says what that means: the page is taken as the system code page, which is GBK. That is right for 0, 1 and 936, but it is wrong for 437 or 28592, which are ordinary single-byte encodings that iconv usually supports.

Such numbers do reach this code. The RTF reader tests a code page with CodePageKnown before it uses it, and RTF documents from older programs may well declare 437, 850 or an ISO 8859 page. CodePageKnown probably depends on the same converters, so a page without a name is refused there and the text ends up read as something else.

A short example shows the damage. In page 437 the French word été is the bytes 82 74 82. Read as GBK, 82 is a lead byte and 74 a possible trail byte, so the first two letters merge into one pair and the last byte is left alone. With 437 mapped to its own converter, the same bytes become the UTF-16 units 00E9 0074 00E9, which is the word that was written.

Upper-casing goes wrong for the same reason. IsDoubleByteCodePage returns true for any page without a name, so AnsiUpperCase walks those three bytes in its lead-byte loop. IsLeadByte accepts 82 under its default range of 81 to FE, the loop skips 74, and the result is 82 74 82 again. Once 437 counts as single-byte, the per-byte upper-case table should give 90 54 90, since 90 is É in that page.

The simplest fix would be more cases in the switch, but the knowledge about a page is already spread over three places: its name in IconvName, its double-byte nature in IsDoubleByteCodePage and its lead-byte ranges in IsLeadByte. Every new multi-byte page would need all three to agree. I prefer one table, CodePageTable, whose rows hold the number, the iconv name and the way characters are formed. The file already describes charsets with a table, so this fits its style.

There is evidence that the three places have drifted apart. Page 10001 is named SHIFT_JIS and is marked as double-byte, yet IsLeadByte has special cases only for 932 and 1361 and gives 10001 the default range. In Shift_JIS the bytes A1 to DF are half-width katakana, each a whole character. For the bytes B1 61, AnsiUpperCase on 10001 takes B1 as a lead byte and leaves 61 alone, while on 932 it gives B1 41. With one ShiftJis form shared by both rows, 10001 gives B1 41 as well.

The form is a small enum, TByteForm, with the values Single, Pairs, ShiftJis, Johab and EucJp. Single is the default member value, so most rows need only a number and a name. UTF-8 also keeps Single, because IsDoubleByteCodePage does not list 65001 today and its later bytes are never ASCII letters. The existing pages keep their names, and apart from 10001 they keep their lead-byte ranges too.

Japanese EUC needs more than a yes-or-no answer for lead bytes. A character that starts with 8F has three bytes, while one that starts with 8E or with A1 to FE has two. If the loop always skipped one byte, the text 8F B0 A1 61 would go wrong: 8F would take B0, then A1 would look like a lead byte and swallow the letter 61. So IsLeadByte becomes TrailBytes, which returns how many bytes follow, and the loop adds that number to its index. For this text the two bytes after 8F are skipped and 61 becomes 41.

A name in the table does not guarantee that iconv can open the page, because implementations differ in what they include. When it cannot, the conversions fall back to GBK. If upper-casing still treated such a page as single-byte, it could change the trail byte of a GBK pair and turn one character into another. ByteFormOf therefore asks ConverterOf first and answers Pairs when there is no converter. This also applies to pages that already have a name, and it makes upper-casing agree with the way their text is actually read.

SameCodePage needs the same care. It compares names today, and two pages without a name count as equal. Giving 437 a name correctly makes it differ from 0, but if iconv cannot open 437, both are read as the system code page and should still compare as equal. I let it use a page's name only when ConverterOf returns a converter. Pages 2 and 10000 stay equal through their common name, and 51949 becomes equal to 10003 because both are EUC-KR.

I leave two candidates out on purpose. Page 864 is Arabic DOS text, and its percent sign does not map to the ASCII one in common tables, so plain text could change on a round trip. Page 51936 is the EUC form of GB2312, and reading it as GBK already covers its characters. A narrower converter would only lose characters that the present fallback keeps.

The cost is small. FindCodePage scans a table of about fifty rows where a switch stood before, once per conversion rather than per character. Upper-casing and comparing may now open a converter that was not needed before, but ConverterOf returns the thread's converter for the page, so I expect this to happen once per page and thread.

The callers need no change, since the public functions keep their signatures. They will notice that the new pages convert properly, that SameCodePage separates them from the system code page, and that CodePageKnown should accept them where iconv opens them. A number without a row, such as 12345, still has no name and is still taken as the system code page.

Tests should pin 82 74 82 in page 437, both converted to UTF-16 and upper-cased to 90 54 90, and one Cyrillic letter in 20866, where C1 upper-cases to E1. They should also cover B1 61 in 10001 and 8F B0 A1 61 in 51932. For comparisons, 0 and 936 must stay equal, as must 2 and 10000, while 437 and 0 must differ. The cases for new pages should first ask CodePageKnown, so that a system with a reduced iconv does not fail them for a reason outside this code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 8-bit code pages and UTF-16 held as raw bytes, and counts, cuts, edits and
  * upper-cases text in both forms. A conversion asks ConverterOf for the thread's iconv pair; when
- * it gets nullptr, the text goes through the system code page functions of AnsiText.h. Converters
+ * it gets nullptr, the text goes through the system code page functions of AnsiText.h. CodePageTable
+ * lists the pages that iconv converts and how each of them forms its characters. Converters
  * and upper-case tables are cached per thread, so they need no lock. Character positions are
  * 1-based, and the rdioUnicode flag decides whether they count bytes or two-byte units. The
  * keyboard functions choose a code page and language from the input method's locale.
@@ -184,45 +185,50 @@
 }
 
 namespace {
-// The iconv name of a Windows code page; nullptr for the system code page
+// How a code page forms characters of more than one byte; TrailBytes has the ranges. UTF-8 counts
+// as Single because its later bytes are never ASCII letters.
+enum class TByteForm : uint8_t { Single, Pairs, ShiftJis, Johab, EucJp };
+
+struct TCodePageRow {
+    TRDCodePage CodePage;
+    const char* Name;
+    TByteForm Form = TByteForm::Single;
+};
+// The code pages that go through iconv: Windows, Mac, DOS, KOI8 with UTF-8, ISO 8859 and EUC.
+// Several numbers may share a name, as 2 and 10000 do; SameCodePage relies on this.
+constexpr TCodePageRow CodePageTable[] = {
+    {874, "CP874"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
+    {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+    {932, "CP932", TByteForm::ShiftJis}, {1361, "JOHAB", TByteForm::Johab},
+    {949, "CP949", TByteForm::Pairs}, {950, "CP950", TByteForm::Pairs},
+    {2, "MACINTOSH"}, {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+    {10001, "SHIFT_JIS", TByteForm::ShiftJis}, {10002, "BIG5", TByteForm::Pairs},
+    {10003, "EUC-KR", TByteForm::Pairs}, {10008, "GB2312", TByteForm::Pairs},
+    {437, "CP437"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"}, {852, "CP852"},
+    {855, "CP855"}, {857, "CP857"}, {860, "CP860"}, {861, "CP861"}, {862, "CP862"},
+    {863, "CP863"}, {865, "CP865"}, {866, "CP866"}, {869, "CP869"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {65001, "UTF-8"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP", TByteForm::EucJp}, {51949, "EUC-KR", TByteForm::Pairs},
+};
+
+const TCodePageRow* FindCodePage(TRDCodePage codePage)
+{
+    for (const TCodePageRow& row : CodePageTable)
+        if (row.CodePage == codePage)
+            return &row;
+    return nullptr;
+}
+
+// The iconv name of a code page; nullptr for the system code page
 // (GBK through the platform's tables) and for unknown ones, which are taken
 // as the system code page too.
 const char* IconvName(TRDCodePage codePage)
 {
-    // Several numbers may share a name, as 2 and 10000 do; SameCodePage relies on this.
-    switch (codePage) {
-    case 2: return "MACINTOSH";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1361: return "JOHAB";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 10000: return "MACINTOSH";
-    case 10001: return "SHIFT_JIS";
-    case 10002: return "BIG5";
-    case 10003: return "EUC-KR";
-    case 10007: return "MAC-CYRILLIC";
-    case 10008: return "GB2312";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
-}
-
-bool IsDoubleByteCodePage(TRDCodePage codePage)
-{
-    // A code page without a name counts as double-byte because its text is handled as GBK.
-    return IconvName(codePage) == nullptr || codePage == 932 || codePage == 949 || codePage == 950
-           || codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
+    const TCodePageRow* row = FindCodePage(codePage);
+    return row ? row->Name : nullptr;
 }
 
 // One code page's converters of one thread, opened on first use.
@@ -325,7 +331,8 @@
     iconv_t FToAnsi;
 };
 
-// The thread's converter of a code page; nullptr for the system code page.
+// The thread's converter of a code page; nullptr when its text is handled in the system code page,
+// because CodePageTable has no row for it or iconv cannot open it.
 TCodePageConverter* ConverterOf(TRDCodePage codePage)
 {
     const char* name = IconvName(codePage);
@@ -358,9 +365,9 @@
 bool SameCodePage(TRDCodePage a, TRDCodePage b)
 {
     // Compares the encodings, not the numbers: 2 and 10000 are the same, and so are two pages
-    // without a name, such as 0 and 936.
-    const char* nameA = IconvName(a);
-    const char* nameB = IconvName(b);
+    // without a converter, such as 0 and 936, since both are read as the system code page.
+    const char* nameA = ConverterOf(a) ? IconvName(a) : nullptr;
+    const char* nameB = ConverterOf(b) ? IconvName(b) : nullptr;
     return nameA == nameB || (nameA && nameB && std::strcmp(nameA, nameB) == 0);
 }
 
@@ -466,13 +473,27 @@
     return tables.emplace(codePage, table).first->second;
 }
 
-bool IsLeadByte(TRDCodePage codePage, unsigned char b)
-{
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
-    default: return b >= 0x81 && b <= 0xFE;
-    }
+TByteForm ByteFormOf(TRDCodePage codePage)
+{
+    // Text without a converter is handled as GBK, even when CodePageTable has a row for its page.
+    return ConverterOf(codePage) ? FindCodePage(codePage)->Form : TByteForm::Pairs;
+}
+
+// How many bytes after b belong to the character that b starts.
+int TrailBytes(TByteForm form, unsigned char b)
+{
+    switch (form) {
+    case TByteForm::Single: return 0;
+    case TByteForm::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 1 : 0;
+    case TByteForm::Johab: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9) ? 1 : 0;
+    case TByteForm::EucJp:
+        // 8F starts a character of three bytes, 8E a half-width katakana of two.
+        if (b == 0x8F)
+            return 2;
+        return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 1 : 0;
+    case TByteForm::Pairs: break;
+    }
+    return b >= 0x81 && b <= 0xFE ? 1 : 0;
 }
 }  // namespace
 
@@ -482,14 +503,15 @@
 QByteArray AnsiUpperCase(TRDCodePage codePage, const QByteArray& s)
 {
     QByteArray result = s;
-    if (IsDoubleByteCodePage(codePage)) {
-        // ASCII letters only; a lead byte takes its trail byte along.
+    const TByteForm form = ByteFormOf(codePage);
+    if (form != TByteForm::Single) {
+        // ASCII letters only; a lead byte takes its trail bytes along.
         for (qsizetype i = 0; i < result.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(result.at(i));
             if (b >= 'a' && b <= 'z')
                 result[i] = static_cast<char>(b - 32);
-            else if (b >= 0x80 && IsLeadByte(codePage, b))
-                ++i;
+            else
+                i += TrailBytes(form, b);
         }
         return result;
     }
